The test for installing a method handler covers one successful install and a single refusal, and that refusal is tried only after the method already has its handler. The refusals that `installMethodHandler` documents for an empty handler and for a name outside the method table are not tested, so a regression there would go unnoticed. Please cover those refusals, and cover second names before anything is installed. Also check that a refused install changes nothing: the list of unimplemented methods, the handler already installed, the registered commands, and what a client gets when it asks for a refused name.

`installMethodHandler` returns false in three documented cases: an empty handler, a name that is not in the table, and a second name of another method. The child process in this test exercises only the last one, when it offers a handler for `recv.getIdlePortAsync` and returns 11 if that is accepted. The other two cases have no check here.

The case that is covered is also weaker than it looks. The second name is offered right after `getIdleReceiverPortAsync` got its handler, so a false result could just as well mean that the method is already served. The rule is about the name, whatever is installed at that moment. To pin it, I need to offer a handler for second names before the successful install as well.

A return value alone is not enough either, because a function can return false and still have stored what it was given. The refused attempts therefore use a separate handler, `stray`, which answers with success and the message "stray". If it took effect under the second name, the existing check for the message "installed" would fail. For the first phase I also compare `notImplementedMethodNames()` with `notImplementedBefore`, which shows that the refusals did not mark any method as implemented.

For empty handlers and second names I walk `methodTable()` instead of writing out more names. Every entry must refuse an empty `MethodHandler`, and an entry whose `handlerOf` differs from its `name` must refuse `stray`. The comparison needs a `std::string` on one side, since both members are `const char*` and comparing them directly would compare addresses. For names outside the table I use two: `noSuchMethod`, which is plainly unknown, and `GetIdleReceiverPortAsync`, which differs from a real method only in the case of its first letter. The second one would catch a lookup that became too lenient.

The order matters once more after the successful install. Offering an empty handler for `getIdleReceiverPortAsync` at that point must be refused and must not remove the working one. I place that attempt before the existing comparison with `expected`, so the comparison covers its effect on the list, and the requests sent later show that the handler still answers with "installed" and 77.

The next thing to check is the manager itself, because its constructor copies what is installed and registers the methods. `hasAPICommand` is public and reads that registry, so I can ask it before the runner thread exists. Both real names must be present and neither unknown name may be. Returning directly is safe there, because no thread has to be joined yet; exit code 13 is free for the first of these checks, and the other new checks take codes from 18 upwards.

Finally, a client should see the refusal too. I send each unknown name to the running server and require a response that parses and does not report success. I read the `success` member through `q7::JsonReader`, as the support header does for its echo answers, and I do not compare the error text, because its wording is not this test's concern. Each of these requests gets its own connection, since the test should not depend on whether a failed request leaves a connection open. Once `code` is set, the loop stops, so the first failure is the one reported, and `manager.shutdown()` and the join still run.

Two examples show the difference. Suppose `installMethodHandler("noSuchMethod", stray)` wrongly returned true: today that call is never made and the child exits with 0, whereas with the new checks it exits with 20. Suppose instead that an empty handler were refused with false but erased the installed one: today this also goes unseen, whereas afterwards the comparison with `expected` would probably give 12, because the method would be back among the unimplemented ones. With the documented behaviour, every new check passes and the exit code remains 0.

I keep all of this in the existing child and do not add a second test. The refusals are most telling when they surround the one install that succeeds, and a second test would have to repeat the set-up of the alarm thread, the listener and the runner. The existing checks stay as they are, and the parent still starts no thread before the fork. The only other text to adjust is the comment above the test, which should say that refused installs are tried there too.

@@ -24,8 +24,22 @@
     return std::string();
 }));
 
+// Names outside the method table; the second differs from a method's only in
+// the case of a letter.
+const char* const sUnknownMethods[] = {"noSuchMethod", "GetIdleReceiverPortAsync"};
+
+// Whether the response is readable and does not report success.
+bool reportsFailure(const std::string& response) {
+    q7::JsonReader reader(false);
+    if (!reader.loadString(response, q7::JsonReader::Silent)) return false;
+    const q7::JsonNode& root = reader.document();
+    return !root["success"].boolValue();
+}
+
 // Installing is process-wide, so it is tried in a child process, which sets
 // up what it needs itself: the parent starts no thread before the fork.
+// Installs that must be refused are tried before and after the one that is
+// not, and must leave no trace.
 TEST(APIManagerInstallTest, AnInstalledHandlerServesItsMethodAndItsSecondName) {
     const tw::test::ChildResult result = tw::test::runInChild(
         [] {
@@ -39,14 +53,35 @@
                 return true;
             };
             const std::vector<std::string> notImplementedBefore = APIManager::notImplementedMethodNames();
+            // Only ever offered where it must be refused, so it never answers.
+            const APIManager::MethodHandler stray = [](APIManager&, const APIManager::InputParams&,
+                                                       APIManager::OutputParams& out, const APIManager::IsAliveFn&) {
+                out.message = "stray";
+                return true;
+            };
+            for (const APIManager::MethodEntry& entry : APIManager::methodTable()) {
+                if (APIManager::installMethodHandler(entry.name, APIManager::MethodHandler())) return 18;
+                const bool secondName = std::string(entry.handlerOf) != entry.name;
+                if (secondName && APIManager::installMethodHandler(entry.name, stray)) return 19;
+            }
+            for (const char* name : sUnknownMethods)
+                if (APIManager::installMethodHandler(name, stray)) return 20;
+            if (APIManager::notImplementedMethodNames() != notImplementedBefore) return 21;
+
             if (!APIManager::installMethodHandler("getIdleReceiverPortAsync", handler)) return 10;
             if (APIManager::installMethodHandler("recv.getIdlePortAsync", handler)) return 11;
+            // An empty handler does not take the installed one away.
+            if (APIManager::installMethodHandler("getIdleReceiverPortAsync", APIManager::MethodHandler())) return 22;
             std::vector<std::string> expected = notImplementedBefore;
             std::erase(expected, "getIdleReceiverPortAsync");
             std::erase(expected, "recv.getIdlePortAsync");
             if (APIManager::notImplementedMethodNames() != expected) return 12;
 
             APIManager manager(APIManager::EncryptionAvailable, 77);
+            for (const char* name : {"getIdleReceiverPortAsync", "recv.getIdlePortAsync"})
+                if (!manager.hasAPICommand(name)) return 13;
+            for (const char* name : sUnknownMethods)
+                if (manager.hasAPICommand(name)) return 23;
             APIServer::SSLCertParams params;
             params.allowGenerate = true;
             // Listening before run: clients wait in the backlog until it serves.
@@ -68,6 +103,17 @@
                 }
                 client.close();
             }
+            // A connection each: whether a failed request ends one is not at issue.
+            for (const char* name : sUnknownMethods) {
+                if (code != 0) break;
+                tw::test::EchoClient client;
+                std::string response;
+                if (!client.connect(tw::test::loopbackAddress("127.0.0.1", port))) code = 24;
+                if (code == 0 && !client.exchange(std::string(R"({"request":")") + name + R"("})", &response))
+                    code = 25;
+                if (code == 0 && !reportsFailure(response)) code = 26;
+                client.close();
+            }
             manager.shutdown();
             runner.join();
             return code;
